SoftHsmToken::uri pastes the token label, object name and module path into the PKCS#11 URI unchanged. A name with a semicolon, question mark, percent sign or space, or a module path with an ampersand, therefore yields a URI that is malformed or means something else. The test then fails for a reason unrelated to what it checks, and a build directory with an unusual name is enough to cause that. The URI should carry these values percent-encoded as RFC 7512 requires, so that they decode to the given text. Values that are already legal as they stand must produce exactly the same URI as today.

SoftHsmToken::uri concatenates label_, object and module between the fixed pieces "pkcs11:token=", ";object=" and "?module-path=". The comment above it says outright that nothing is percent-encoded. That works only while none of the three values contains a character that has a meaning in a URI. The function's job is to name an object to the program under test, so it should produce a URI that names that object whatever it is called.

Take a label of "release" and an object called "a;b". The present return line gives "pkcs11:token=release;object=a;b?module-path=...", where the semicolon ends the object attribute after "a" and leaves a stray "b" behind. With encoding, the middle part becomes "object=a%3Bb", which decodes to the intended name. An object called "100%" is similar: today the percent sign is followed by the question mark and is not a valid escape, while the encoded form is "100%25".

The module path is the more likely way to run into this without intending to. Tests call uri with pkcs11_shim_module() as the module, and that path probably lies in the build tree, so it depends on where somebody checked the project out. A path such as "/tmp/a&b/shim.so" is cut at the ampersand today, because the ampersand separates query attributes. It should come out as "/tmp/a%26b/shim.so", with its slashes intact.

The set of characters that may stay literal therefore depends on the position. RFC 7512 permits the unreserved characters and a group of reserved ones in any value. It additionally permits the ampersand before the question mark, and the slash, question mark and vertical bar after it. I put the common set in one constant and the two additions in their own constants, and a small helper takes the value together with the addition that applies. A slash in a label or object is thus written as %2F, while a slash in the module path stays.

Encoding everything except letters, digits and a few marks would be shorter and also legal. I prefer to keep every permitted character literal, because a value that is already legal then gives the same bytes as before. The existing tests pass names such as "release-2027", "kept", "twice" and "hsm-made", and the default module is "/usr/lib/softhsm/libsofthsm2.so". All of these consist of characters in the literal sets, so their URIs do not change. Asking each test to encode its own arguments is the other option, but uri is the one place that knows which part of the URI a value goes into.

Bytes outside ASCII need some care, because char may be signed. The helper converts each character to unsigned char before splitting it into two hexadecimal digits, so a UTF-8 "é" becomes "%C3%A9" instead of indexing the digit table with a negative value. I compare against explicit character sets rather than using isalnum, whose answer depends on the locale. An empty value stays empty.

There is one consequence for callers: the arguments are now plain names. Someone who passes "a%20b" to mean "a b" gets "a%2520b", which names an object whose label really contains the percent sign. None of the calls I know of pass an encoded name, but the comment on uri should state this, and the description at the top should mention the encoding too. A test that writes "module-path=" itself does not go through uri, so it is unaffected.

The most useful test creates a key whose label contains a semicolon, a space and a percent sign, and then finds it through uri. That relies on the program's URI parser decoding percent escapes, which it probably does but which still has to be checked. A direct comparison of the returned string for "a;b", and for a module path with an ampersand, would pin down the encoding without that dependency. One comparison with an ordinary name would guard the promise that legal values stay as they are.

@@ -2,7 +2,8 @@
  * Gives each test a SoftHSM2 token store of its own and points SOFTHSM2_CONF at it, in this
  * process from construction to destruction and in children through env(). Tokens are initialised
  * and key pairs made by running softhsm2-util and pkcs11-tool through run_tool with that
- * environment. uri and keygen_args build the strings handed to the program under test.
+ * environment. uri and keygen_args build the strings handed to the program under test; uri
+ * percent-encodes the names it is given where a pkcs11: URI requires it.
  */
 #include "support/softhsm.hpp"
 
@@ -10,12 +11,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zdz::test {
 namespace {
 
 constexpr const char* kConfigVar = "SOFTHSM2_CONF";
+
+// The characters that RFC 7512 lets stand for themselves in every attribute value.
+constexpr std::string_view kUriLiteral =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"
+    ":[]@!$'()*+,=";
+// Those it allows besides in the attributes before the '?', and in the ones after it.
+constexpr std::string_view kUriPathExtra = "&";
+constexpr std::string_view kUriQueryExtra = "/?|";
+
+// `value` with every byte percent-encoded that is neither in kUriLiteral nor in `extra`.
+std::string uri_value(std::string_view value, std::string_view extra) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (kUriLiteral.find(c) != std::string_view::npos ||
+            extra.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -79,9 +112,12 @@
     EXPECT_EQ(result.status, 0) << "softhsm2-util --init-token: " << result.err;
 }
 
-// The label, object and module path are inserted as given, with no percent-encoding.
+// The label, object and module path are plain text and are percent-encoded here; an argument that
+// is encoded already would be encoded twice.
 std::string SoftHsmToken::uri(const std::string& object, const std::string& module) const {
-    return "pkcs11:token=" + label_ + ";object=" + object + "?module-path=" + module;
+    return "pkcs11:token=" + uri_value(label_, kUriPathExtra) +
+           ";object=" + uri_value(object, kUriPathExtra) +
+           "?module-path=" + uri_value(module, kUriQueryExtra);
 }
 
 std::vector<std::string> SoftHsmToken::keygen_args(const std::string& object,
